Every time the GIF decoder draws a frame, it first builds two side buffers: a copy of all the frame's compressed data, with the sub-block length bytes taken out, and a list holding one int per row of the frame. The copy is made in full even when much of the data is never decoded, as with a frame that hangs below the canvas, and the list is allocated afresh for each frame. Please have frames drawn without either buffer. Pictures must come out exactly as they do now, including interlaced, cut-short and partly off-canvas frames.

Draw starts by calling JoinSubBlocks, which walks the frame's chain of sub-blocks and inserts the data of each one into codes_. Only then does the LZW decoder see a byte. The copy exists for one reason: CodeReader knows a single contiguous range, so the length bytes have to be removed beforehand. The compressed data is already in memory at frame.data, so the copy carries no new information.

The copy is also made before Draw knows how much it needs. The loop that trims rows which land below the canvas comes after JoinSubBlocks, and the decoder stops once it has width * rows pixels, or at a faulty code. For a frame whose declared height is far larger than the part on the canvas, most of the bytes in codes_ may never be read. codes_ is a member, so its capacity is reused, but the copying itself is repeated for each frame drawn.

The second buffer is the vector that RowOrder returns. It is reserved at the frame's height and filled with one int per row, and unlike codes_ it is a fresh allocation on each call. Draw makes one, and UnderlayUndrawn makes another for a picture whose codes end early. With four-byte ints, a frame 65,535 rows tall costs 262,140 bytes just to say which row comes when. For a frame that is not interlaced, that list merely counts upwards from zero.

Both buffers can go because both answers are cheap to compute at the moment they are needed. For the codes, I let CodeReader walk the sub-blocks itself. It keeps a blockEnd_ beside end_, and when at_ reaches blockEnd_ it calls EnterBlock, which steps over the next length byte and sets the new blockEnd_. The test made for each byte is still a single pointer comparison; the extra work happens only at a sub-block boundary.

The alternative for the codes is to keep JoinSubBlocks and limit how much it joins. That does not work well, because the number of compressed bytes behind a given number of pixels is unknown until they are decoded. Joining one sub-block at a time would need a refill inside the reader anyway, and it would still copy. Reading in place is simpler than either, and LzwDecoder::Read can take the reader by value instead of a vector.

EnterBlock has to end the codes exactly where the joined copy ends them. JoinSubBlocks stops at a zero length byte or at the end of the data, and it shortens a sub-block that claims more bytes than remain. EnterBlock returns false in the first two cases, and it clamps the length to the bytes left after the length byte. If a length byte is the very last byte, the present code joins nothing for it and then stops. The new code finds at_ equal to blockEnd_ and returns false as well.

A small example shows this at work. With a minimum code size of 2, codes are three bits wide at first, and the codes 4 (clear), 1 and 5 (end) pack into the bytes 4C 01. As one sub-block the chain is 02 4C 01 00, and split in two it is 01 4C 01 01 00. Today both join to 4C 01. Under the new reader, the split form leaves two bits after code 1. Next then crosses into the second sub-block for the third bit and gets 5, so both forms yield one pixel of index 1.

A chain cut short behaves the same way. Take 05 4C 01 with nothing after it: the length byte promises five bytes and two are there. JoinSubBlocks computes min(5, 3 - 0 - 1), which is 2, and joins both bytes. EnterBlock has already moved past the length byte, so it computes min(5, 2) and sets blockEnd_ to the end of the data. Both versions deliver the same three codes.

For the rows, I turn RowOrder into a small class that holds the height and the passes, using the same start and step values as now. Row(sent) walks at most four passes, subtracting the number of rows in each, and returns the start plus a multiple of the step once it finds the right one. The whole-picture case remains a single pass with start 0 and step 1, so no separate branch is needed for frames that are not interlaced.

The number of rows in a pass is (height - start + step - 1) / step. I check that this never goes negative, since the passes start as low down as row 4. At height 1 the four passes give 8 / 8, 4 / 8, 2 / 4 and 1 / 2, that is 1, 0, 0 and 0, which is right. For height 10 they give 2, 1, 2 and 5, and the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same as the vector holds today.

The trimming loop in Draw could stay and call Row backwards, but the pass arithmetic gives the answer directly. RowsToCover takes the number of top rows that lie on the canvas and remembers the last pass that sends any of them. For a ten-row interlaced frame with three rows on the canvas, the present loop walks back from 10 to 6, because row 1 is sent sixth. RowsToCover finds one row of the first pass, none of the second, one of the third and one of the fourth, and gives 5 + 1, again 6.

The argument to RowsToCover is area.bottom - area.top. Draw has already returned if the area is empty, so this value is at least 1. It counts the frame's rows above the canvas's lower edge, which are the rows the old condition frame.top + order[rows - 1] >= file_.height lets through. The check on y inside the drawing loop stays, because an interlaced frame still sends off-canvas rows in between the ones that are needed.

UnderlayUndrawn needs the same order from the row where decoding stopped down to the last one sent. It loops to order.size() today, and that equals the frame's height, so it can loop to frame.height and ask Row for each position. codes_ then has no user left and goes away. The indices_ buffer remains, since the LZW decoder copies strings from pixels it has already written and needs them kept.

No caller should notice anything beyond less copying and allocation: the program's animation control and still-picture loading both rely on the same pixels as before. Tests should therefore pin equality of output. I would cover a code that straddles two sub-blocks, data cut off inside a sub-block and right after a length byte, interlaced frames of heights 1 to 10, and an interlaced frame hanging below the canvas. An interlaced picture whose codes end mid-row is also worth having, because it exercises Row from UnderlayUndrawn.

@@ -247,28 +247,19 @@
     return !file.frames.empty();
 }
 
-// The data bytes of a chain of sub-blocks, without their length bytes.
-void JoinSubBlocks(const uint8_t* data, size_t size, std::vector<uint8_t>& joined)
-{
-    joined.clear();
-    size_t at = 0;
-    while (at < size && data[at] != 0) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        joined.insert(joined.end(), data + at + 1, data + at + 1 + length);
-        at += 1 + length;
-    }
-}
-
-// Variable-length LZW codes, least significant bit first.
+// Variable-length LZW codes, least significant bit first, read straight out
+// of a picture's chain of sub-blocks: a code may start in one sub-block and
+// end in the next. The codes end at the chain's empty terminator or with the
+// input, which may break off inside a sub-block.
 class CodeReader
 {
 public:
-    CodeReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    CodeReader(const uint8_t* blocks, size_t size) : at_(blocks), blockEnd_(blocks), end_(blocks + size) {}
 
     bool Next(int width, uint32_t& code)
     {
         while (count_ < width) {
-            if (at_ == end_)
+            if (at_ == blockEnd_ && !EnterBlock())
                 return false;
             bits_ |= uint32_t(*at_++) << count_;
             count_ += 8;
@@ -280,7 +271,19 @@
     }
 
 private:
+    // Past the length byte of the next sub-block, to its data; false when no
+    // data follows.
+    bool EnterBlock()
+    {
+        if (at_ == end_ || *at_ == 0)
+            return false;
+        const size_t length = *at_++;
+        blockEnd_ = at_ + std::min(length, size_t(end_ - at_));
+        return at_ != blockEnd_;
+    }
+
     const uint8_t* at_;
+    const uint8_t* blockEnd_;  // of the sub-block that at_ is in
     const uint8_t* end_;
     uint32_t bits_ = 0;
     int count_ = 0;
@@ -302,16 +305,15 @@
     // Up to `count` pixels into `out`; gives how many, fewer when the picture
     // ends first.
     template <class Out>
-    size_t Read(const std::vector<uint8_t>& codes, int minCodeSize, const Out* roots, Out* out, size_t count)
-    {
-        CodeReader reader(codes.data(), codes.size());
+    size_t Read(CodeReader codes, int minCodeSize, const Out* roots, Out* out, size_t count)
+    {
         minCodeSize_ = minCodeSize;
         clear_ = 1u << minCodeSize;
         std::fill_n(length_, clear_, uint16_t(1));
         Reset();
         size_t written = 0;
         uint32_t code = 0;
-        while (written < count && reader.Next(width_, code) && Accept(code)) {
+        while (written < count && codes.Next(width_, code) && Accept(code)) {
             if (code != clear_)
                 written += Emit(code, roots, out, written, count - written);
         }
@@ -424,8 +426,9 @@
     return indices;
 }();
 
-// The order in which an interlaced picture sends its rows.
-std::vector<int> RowOrder(int height, bool interlaced)
+// The order in which a picture sends its rows: from top to bottom in one
+// pass, or in four passes when it is interlaced.
+class RowOrder
 {
     struct Pass
     {
@@ -433,13 +436,48 @@
     };
     static constexpr Pass kWhole[] = {{0, 1}};
     static constexpr Pass kInterlace[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    for (const Pass& pass : interlaced ? std::span<const Pass>(kInterlace) : std::span<const Pass>(kWhole))
-        for (int row = pass.start; row < height; row += pass.step)
-            rows.push_back(row);
-    return rows;
-}
+
+public:
+    RowOrder(int height, bool interlaced)
+        : height_(height), passes_(interlaced ? std::span<const Pass>(kInterlace) : std::span<const Pass>(kWhole))
+    {
+    }
+
+    // The row that comes after `sent` others (fewer than the height).
+    int Row(size_t sent) const
+    {
+        int rest = int(sent);
+        for (const Pass& pass : passes_) {
+            const int rows = RowsIn(pass, height_);
+            if (rest < rows)
+                return pass.start + rest * pass.step;
+            rest -= rows;
+        }
+        return height_;  // past the last row
+    }
+
+    // How many rows have come once the picture's top `covered` rows are all
+    // among them.
+    size_t RowsToCover(int covered) const
+    {
+        int before = 0;
+        int needed = 0;
+        for (const Pass& pass : passes_) {
+            const int rows = RowsIn(pass, covered);
+            if (rows > 0)
+                needed = before + rows;
+            before += RowsIn(pass, height_);
+        }
+        return size_t(needed);
+    }
+
+private:
+    // How many of the top `height` rows the pass sends.
+    static int RowsIn(const Pass& pass, int height) { return (height - pass.start + pass.step - 1) / pass.step; }
+
+    int height_;
+    std::span<const Pass> passes_;
+};
 
 // A rectangle of the canvas, as the part of a frame that lies on it.
 struct Area
@@ -637,9 +675,9 @@
         const Area area = OnCanvas(frame);
         const size_t width = size_t(frame.width);
         const size_t partRow = decoded / width;
-        const std::vector<int> order = RowOrder(frame.height, frame.interlaced);
-        for (size_t i = partRow; i < order.size(); ++i) {
-            const int y = frame.top + order[i];
+        const RowOrder order(frame.height, frame.interlaced);
+        for (size_t i = partRow; i < size_t(frame.height); ++i) {
+            const int y = frame.top + order.Row(i);
             if (y >= file_.height)
                 continue;
             const int drawn = i == partRow ? int(std::min(decoded % width, size_t(area.Width()))) : 0;
@@ -682,21 +720,19 @@
             SaveArea(area, canvas);
         if (area.IsEmpty())
             return 0;
-        JoinSubBlocks(frame.data, frame.dataSize, codes_);
+        const CodeReader codes(frame.data, frame.dataSize);
         const size_t width = size_t(frame.width);
-        const std::vector<int> order = RowOrder(frame.height, frame.interlaced);
+        const RowOrder order(frame.height, frame.interlaced);
         // Rows after the last one that lands on the canvas need no decoding.
-        size_t rows = order.size();
-        while (rows > 0 && frame.top + order[rows - 1] >= file_.height)
-            --rows;
+        const size_t rows = order.RowsToCover(area.bottom - area.top);
         // Rows as wide as the canvas, in order, lie one after the other: where
         // every index draws, the codes give their colours straight into place.
         if (palette.everyIndexDraws && !frame.interlaced && frame.left == 0 && frame.width == file_.width)
-            return lzw_.Read(codes_, frame.minCodeSize, palette.shown, At(canvas, 0, area.top), width * rows);
+            return lzw_.Read(codes, frame.minCodeSize, palette.shown, At(canvas, 0, area.top), width * rows);
         indices_.resize(width * rows);
-        const size_t decoded = lzw_.Read(codes_, frame.minCodeSize, kIndices.data(), indices_.data(), indices_.size());
+        const size_t decoded = lzw_.Read(codes, frame.minCodeSize, kIndices.data(), indices_.data(), indices_.size());
         for (size_t i = 0; i * width < decoded; ++i) {
-            const int y = frame.top + order[i];
+            const int y = frame.top + order.Row(i);
             if (y < file_.height)
                 DrawIndices(indices_.data() + i * width, std::min({width, decoded - i * width, size_t(area.Width())}),
                             palette, At(canvas, area.left, y));
@@ -708,7 +744,6 @@
     const size_t pixelCount_;
     ColourForm form_;
     LzwDecoder lzw_;
-    std::vector<uint8_t> codes_;
     std::vector<uint8_t> indices_;  // a frame's, where its colours do not go straight into place
     std::vector<Rgba> saved_;
 };
